The start guard also promises something for a start that succeeds: messages it held back reach the usual handler unchanged. The tests only describe a failed start, so a lost warning would go unnoticed. Please cover the successful start, including the handler's return afterwards.

The comment that opens this test speaks only of a toolkit that cannot start: the plain first line, the toolkit's reason, and status 1. StartGuard makes a second promise, though. It holds the toolkit's messages back while the start lasts, and end() passes them on and gives the usual handler its place back. If that half broke, a user whose program starts normally would lose warnings without any sign of it, so it deserves its own check.

The probe program exists because a failed start ends the process. A successful start does not, so I can construct a StartGuard directly in the test and call end() on it. Playing the success through the probe would depend on how the probe behaves when it gets no fatal message, which I would have to check first. The direct way needs only the guard's public interface and a message handler of the test's own, installed before the guard so that it counts as the usual one.

A Qt message handler is a plain function pointer, so the lambda cannot capture anything, and the recorded messages go into a function-local static list that is cleared first. QCOMPARE returns from the function when it fails. I therefore take copies of the list at each stage and put the earlier handler back before comparing anything, so that a failure does not leave the test's handler installed. I record the message type with the text, because passing a critical message on as a warning would not be passing it on as it was.

With a warning "a word during the start" and a critical message "a graver word during the start", the list must still be empty before end(). Afterwards it must hold "warning:a word during the start" and "critical:a graver word during the start", in that order. A further warning, sent after end(), must arrive as a third entry, which shows that the usual handler is back. The opening comment also has to say why this case runs without the probe.

@@ -1,6 +1,7 @@
 // What the program says when its toolkit cannot start: the plain first line,
 // then the toolkit's own reason, and status 1. The toolkit's messages are
-// played by a probe program, since a failed start ends the process.
+// played by a probe program, since a failed start ends the process. A start
+// that succeeds does not, so what it held back is checked in this process.
 #include "StartGuard.h"
 
 #include <QProcess>
@@ -43,6 +44,29 @@
                  (QStringList{QString::fromStdString(StartGuard::noSupportMessage), reason}));
     }
 
+    // The handler is put back before any check, since a failed check returns.
+    void heldMessagesPassOnWhenTheStartSucceeds() {
+        static QStringList heard;
+        heard.clear();
+        const QtMessageHandler earlier = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext&, const QString& text) {
+                heard << (type == QtCriticalMsg ? "critical:" : "warning:") + text;
+            });
+        StartGuard guard;
+        qWarning("a word during the start");
+        qCritical("a graver word during the start");
+        const QStringList beforeEnd = heard;
+        guard.end();
+        const QStringList afterEnd = heard;
+        qWarning("a word after the start");
+        qInstallMessageHandler(earlier);
+        const QStringList held{"warning:a word during the start",
+                               "critical:a graver word during the start"};
+        QCOMPARE(beforeEnd, QStringList());
+        QCOMPARE(afterEnd, held);
+        QCOMPARE(heard, held + QStringList{"warning:a word after the start"});
+    }
+
     // A user who turned the library loader's debug messages on, to see why a
     // plugin fails, still reads them: the guard keeps only its own to itself.
     void libraryDebugTheUserAskedForStillShows() {
